The status line test promises in its name that shown titles reach stderr with control characters escaped. However, the titles that contain control characters are only compared with the return value of StatusLine::printable(). If the line wrote its raw title, these comparisons would still pass, and a line break in a share name would split one status into two lines. The test should also pin the text that reaches stderr for these titles: when a title is set before the line is shown, when it replaces another while the line is shown, and when it goes through the shared controller.

The table in this test pairs a raw title with its printable form, and the loop below it makes one comparison per pair: StatusLine::printable() of the raw title against the expected form. That pins the conversion function. It says nothing about whether show() or setTitle() uses that function when the title goes to stderr, although the test's name makes exactly that claim.

The gap is easy to see with the pair whose raw title is smb://fs1/a, a line feed, b and a carriage return. Today the loop checks that printable() returns smb://fs1/a\x0ab\x0d, and stops there. If StatusLine wrote its stored title directly, that comparison would still hold, while the terminal would receive a line break in the middle of the title. The capture that drives the shared controller does not help either, because its expected text is the plain mounting title, which reads the same with or without escaping.

The file already has what it takes to observe the real output, since stderrOf returns the text that reaches descriptor 2 while an action runs. I therefore want the same table to drive two more comparisons per pair, both on captured output. A second table for the written form would repeat the same strings and could drift from the first. Comparing the output with whatever printable() returns would also be weaker, because one fault in that function would then appear on both sides. The literal expected form from the table, followed by a line feed, is the right reference.

There are two moments at which a StatusLine writes: when it is shown with a title already set, and when the title changes while it is shown. The header declares a private printTitleOnce(), so both probably go through the same code, but a test should not depend on that. I give each moment a small helper next to stderrOf, so that the loop reads as a list of expectations. The first helper, writtenOnShow, sets the title on a new line, shows it and hides it. The second, writtenOnReplace, shows the plain title "before" first and then sets the title under test.

Starting the second helper with a plain title is deliberate. Showing a line without a title writes nothing, but I would rather not make this check depend on whether such a line counts as shown afterwards. With "before" the starting state is certain, and the expected text states it. For the line feed example, the first helper should return smb://fs1/a\x0ab\x0d and one line feed, and the second should return the line "before" followed by that same line. A raw write would put a real line feed between a and b, and both comparisons would fail.

The pair with Präsentation and the two characters after it needs separate treatment. It shows that letters pass through printable() unchanged, and that check has to stay. Comparing its captured bytes would also fix the encoding used for stderr, which is a different question from escaping and one that the StatusLine header does not settle. I take this title out of the table and compare printable() of it with the title itself directly after the loop. The remaining pairs all have printed forms in ASCII, so their expected bytes do not depend on an encoding. The comment above the table has to say where the letters are now checked.

The shared controller is how the rest of the program reaches the terminal, so it deserves a check of its own with a title that contains a control character. One title is enough there, because the table covers the variety of characters. With the title "Mounting drive a", a line feed and b, I expect the single line "Mounting drive a\x0ab". The preceding capture ends with hideAfterDelay(0), and the hide may still be pending at that point. The new action therefore calls hideNow() first, so that the title is set on a hidden line and the show is what writes it. It ends with hideNow() as well, which leaves the process-wide controller hidden.

Each pair now has three comparisons, and a captured mismatch alone would not tell at once which title was involved. A SCOPED_TRACE with the printed form names the pair in any failure inside the loop. The printed form is the better choice than the raw title, because a failure message should not itself contain control characters.

The description at the top of the file also has to change, since it mentions only printable() for the escaping. Nothing changes in StatusLine or in the controller: the new expectations follow from the behaviour that their headers describe, namely that a shown title becomes one line on stderr and that control characters in it are written in hexadecimal. The existing expectations all remain, including the one for letters, and each new one compares the complete captured text, so an extra or a missing line would fail as well.

@@ -1,6 +1,7 @@
 /*
  * Checks, in one test, the output side of running without a display: shown titles reach stderr
- * once per show, StatusLine writes only while shown, and printable() escapes control characters.
+ * once per show, StatusLine writes only while shown, and control characters are escaped both by
+ * printable() and in what StatusLine and the shared controller write.
  * stderrOf redirects descriptor 2 into an anonymous temporary file while the action runs, puts
  * stderr back, then reads the whole file from its start.
  */
@@ -39,6 +40,29 @@
     return ::pread(::fileno(file.get()), captured.data(), captured.size(), 0) < 0 ? "" : captured;
 }
 
+// What a new StatusLine writes to stderr for a title that is set before the line is shown.
+std::string writtenOnShow(const QString& title)
+{
+    return stderrOf([&] {
+        StatusLine line;
+        line.setTitle(title);
+        line.show();
+        line.hide();
+    });
+}
+
+// What a new StatusLine writes to stderr when the title replaces "before" while the line is shown.
+std::string writtenOnReplace(const QString& title)
+{
+    return stderrOf([&] {
+        StatusLine line;
+        line.setTitle(u"before"_s);
+        line.show();
+        line.setTitle(title);
+        line.hide();
+    });
+}
+
 // Without a display the shared window is the terminal: a title is written once a show,
 // a hidden one or an empty show writes nothing; control characters come out escaped.
 TEST(StatusLine, ShownTitlesAreWrittenToStderrOnceEachWithControlCharactersEscaped)
@@ -60,6 +84,15 @@
         controller->hideAfterDelay(0);
     }),
         "Mounting drive smb://127.0.0.1/share\nMounting drive smb://127.0.0.1/share\n");
+    // A line break in a title does not split the controller's line. The first hideNow() settles
+    // the delayed hide above, so the title is set while hidden and written by the show.
+    EXPECT_EQ(stderrOf([&] {
+        controller->hideNow();
+        controller->setTitle(u"Mounting drive a\nb"_s);
+        controller->show();
+        controller->hideNow();
+    }),
+        "Mounting drive a\\x0ab\n");
     EXPECT_EQ(stderrOf([] {
         // An empty line shown writes nothing, so the output starts with "second".
         StatusLine empty;
@@ -74,15 +107,23 @@
     }),
         "second\nthird\n");
     // Each pair is a raw title and its printable form: C0 and C1 controls and U+2028 become \x
-    // plus hex, while letters such as é pass through.
+    // plus hex. Letters such as é pass through; they are checked after the loop.
     const char16_t* const cases[][2] = {
         {u"smb://fs1/\x1b]0;owned\x07share", u"smb://fs1/\\x1b]0;owned\\x07share"},
         {u"smb://fs1/a\nb\r", u"smb://fs1/a\\x0ab\\x0d"},
         {u"smb://fs1/\u009b2J", u"smb://fs1/\\x9b2J"},
-        {u"smb://fs1/a\u2028b", u"smb://fs1/a\\x2028b"},
-        {u"smb://fs1/Präsentation 2024 \u00e9\u4e2d", u"smb://fs1/Präsentation 2024 \u00e9\u4e2d"}};
-    for (const auto& [raw, printed] : cases)
-        EXPECT_EQ(StatusLine::printable(QString::fromUtf16(raw)), QString::fromUtf16(printed));
+        {u"smb://fs1/a\u2028b", u"smb://fs1/a\\x2028b"}};
+    for (const auto& [raw, printed] : cases) {
+        const QString rawTitle = QString::fromUtf16(raw);
+        const QString printedTitle = QString::fromUtf16(printed);
+        SCOPED_TRACE(printedTitle.toStdString());
+        EXPECT_EQ(StatusLine::printable(rawTitle), printedTitle);
+        // The printable form, not the raw title, is what reaches stderr.
+        EXPECT_EQ(writtenOnShow(rawTitle), printedTitle.toStdString() + "\n");
+        EXPECT_EQ(writtenOnReplace(rawTitle), "before\n" + printedTitle.toStdString() + "\n");
+    }
+    const QString letters = u"smb://fs1/Präsentation 2024 \u00e9\u4e2d"_s;
+    EXPECT_EQ(StatusLine::printable(letters), letters);
 }
 
 }
